When a continuous-form bloqueto holds a bad amount, reading its row stops at the first one. The error quotes the stored text and the field, but not which bloqueto it belongs to. In a long selection the user has to hunt for the title, and a second bad amount in it shows up only after the first is corrected.

The error should report every bad amount of the row at once and identify the bloqueto by BlqSeq, plus BlqSeuNum and BlqSacNom when filled. Its message should stay the first bad amount's text, with the rest in the advice. The four amounts should be judged before BlqDstDatLim is read.

At present, fromQuery reads BlqTitVal, BlqJurDiaVal, BlqDstVal and BlqAbtAtrVal through cents, with BlqDstDatLim read between the last two. cents rejects NaN, infinities and any magnitude from 1e15 up, and raises at once. Its message quotes the stored text and the field name. That tells the user what is wrong but not where, because a selection has many rows and each of them has a BlqTitVal.

Raising at once also hides whatever comes later in the same row. If BlqTitVal and BlqDstVal are both out of range, the user learns of BlqTitVal, corrects it, runs the command again and only then learns of BlqDstVal. Both gaps have the same cause: the error is built where a single field is known, and nothing above that point adds what the row knows.

I leave the check in cents as it is and put a thin function around it, centsOrRefusal. It catches KvConversionError, stores the error's text in a list and returns 0. When the four amounts have been read, raiseRefused looks at the list: if it is empty it does nothing, otherwise it throws one KvConversionError. The 0 never reaches a caller, since a refusal always ends the row before fromQuery returns. Catching the exception, instead of having cents fill the list itself, also covers a conversion failure that asFloat may raise on its own. I catch only the conversion type, so engine failures still pass straight through.

KvError already separates a message from an advice, and the error box shows the advice under the message. I use that split. The first refused amount stays the message, so code that looks at message() or catches KvConversionError gets what it gets today for a bad amount. The advice holds the other refusals, one per line, and ends with a line naming the bloqueto. Joining everything into the message would change the text even when only one amount is bad. What does change is userText() and what(), because both include the advice.

For a concrete case, take a row with BlqSeq 12, BlqSeuNum "4501/A", an empty BlqSacNom, BlqTitVal 1e15 and BlqDstVal -2e15. Today the error speaks of BlqTitVal alone and has no advice. With the new code the message is the same text about BlqTitVal. The first advice line is the corresponding text about BlqDstVal, and the second is "Bloqueto 12, seu número 4501/A: corrija os dados indicados acima." If BlqDstVal is 10.00 instead, the advice is just that bloqueto line. A row whose amounts all pass raises nothing here and gets the same centavos as before.

Identifying the bloqueto must not fail in turn. asInteger raises when the text is not whole, so using it for BlqSeq could replace the amount error with a different one. I therefore quote the raw stored value through value(). BlqSeuNum and BlqSacNom can be empty, and each is then left out along with its label. BlqSeq is always shown; it is numbered by the table, so it is probably never null in practice.

The order of reading needs a decision. BlqDstDatLim sits before BlqAbtAtrVal today, so a date that fails to convert would hide every amount already collected. I move BlqAbtAtrVal up beside the other three and raise before that date is read. The consequence is that a row with both a bad BlqAbtAtrVal and an unreadable BlqDstDatLim now reports the amount first. BlqDatEmi and BlqDatVen are still read ahead of the amounts, so their failures come first as they do now.

A conversion error caught from asFloat might carry an advice of its own. I keep its userText() rather than its message(), so nothing the user would have read is lost. For errors without an advice, which probably includes all of these, the two texts are identical. The comments have to follow as well: the one at the top of the file says that a money field raises, and the one in fromQuery says that one bad amount raises.

A test should pin down a row with one bad amount, where message() names the field and advice() contains the BlqSeq and BlqSeuNum. A second should have two bad amounts, with the first in message() and the other in advice(), including the pair BlqTitVal and BlqAbtAtrVal because the latter changes position. A third should leave BlqSeuNum and BlqSacNom empty and expect neither label. Finally, a row with amounts just under 1e15 and a null amount should still be read without an error.

@@ -1,7 +1,7 @@
 /*
  * Reads one continuous-form bloqueto from the current DbQuery row into a ContinuoRow and builds
- * its due-date text. Money fields pass through a check that either yields whole centavos or
- * raises.
+ * its due-date text. Money fields pass through a check that yields whole centavos or refuses the
+ * amount; the refusals of one row are raised together, in an error that names the bloqueto.
  */
 #include "ContinuoRow.h"
 
@@ -10,6 +10,7 @@
 #include "KvError.h"
 #include "Regional.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,7 @@
 
 // Rejects NaN, infinities and any magnitude from 1e15 up before converting. The message quotes the
 // stored text and the field name, and only a value that passes reaches Regional::toCents.
+// Which bloqueto it is, and what else is wrong in it, is added by raiseRefused.
 qint64 cents(const DbQuery& q, const QString& field)
 {
     const double amount = q.asFloat(field);
@@ -28,6 +30,38 @@
     }
     return Regional::toCents(amount);
 }
+
+// Reads one amount through cents() and keeps the text of a refusal instead of letting it end the
+// row there. A refused amount stands as 0 only until raiseRefused is called.
+qint64 centsOrRefusal(const DbQuery& q, const QString& field, QStringList& refused)
+{
+    try {
+        return cents(q, field);
+    } catch (const KvConversionError& error) {
+        refused << error.userText();
+        return 0;
+    }
+}
+
+// Ends the row with one error when any amount was refused. The first refusal is the message; the
+// advice lists the others, one per line, and then tells which bloqueto holds them. BlqSeq is
+// quoted as stored, because asInteger could raise an error of its own here.
+void raiseRefused(const DbQuery& q, const QStringList& refused)
+{
+    if (refused.isEmpty())
+        return;
+    QString title = QStringLiteral("Bloqueto %1").arg(q.value(QStringLiteral("BlqSeq")).toString());
+    const QString seuNum = q.asString(QStringLiteral("BlqSeuNum"));
+    if (!seuNum.isEmpty())
+        title += QStringLiteral(", seu número %1").arg(seuNum);
+    const QString sacNom = q.asString(QStringLiteral("BlqSacNom"));
+    if (!sacNom.isEmpty())
+        title += QStringLiteral(", sacado %1").arg(sacNom);
+    title += QStringLiteral(": corrija os dados indicados acima.");
+    QStringList advice = refused.mid(1);
+    advice << title;
+    throw KvConversionError(refused.first(), advice.join(QLatin1Char('\n')));
+}
 } // namespace
 
 ContinuoRow ContinuoRow::fromQuery(const DbQuery& q)
@@ -36,13 +70,15 @@
     r.BlqSeuNum = q.asString(QStringLiteral("BlqSeuNum"));
     r.BlqDatEmi = q.asDate(QStringLiteral("BlqDatEmi"));
     r.BlqDatVen = q.asDate(QStringLiteral("BlqDatVen"));
-    // Only these four amounts are checked. One bad amount raises out of fromQuery, and no row is
-    // returned.
-    r.BlqTitVal = cents(q, QStringLiteral("BlqTitVal"));
-    r.BlqJurDiaVal = cents(q, QStringLiteral("BlqJurDiaVal"));
-    r.BlqDstVal = cents(q, QStringLiteral("BlqDstVal"));
+    // Only these four amounts are checked. All four are read before a refusal raises out of
+    // fromQuery, so that one error tells every bad amount; no row is returned then.
+    QStringList refused;
+    r.BlqTitVal = centsOrRefusal(q, QStringLiteral("BlqTitVal"), refused);
+    r.BlqJurDiaVal = centsOrRefusal(q, QStringLiteral("BlqJurDiaVal"), refused);
+    r.BlqDstVal = centsOrRefusal(q, QStringLiteral("BlqDstVal"), refused);
+    r.BlqAbtAtrVal = centsOrRefusal(q, QStringLiteral("BlqAbtAtrVal"), refused);
+    raiseRefused(q, refused);
     r.BlqDstDatLim = q.asDate(QStringLiteral("BlqDstDatLim"));
-    r.BlqAbtAtrVal = cents(q, QStringLiteral("BlqAbtAtrVal"));
     r.BlqSacNom = q.asString(QStringLiteral("BlqSacNom"));
     r.BlqSacEnd = q.asString(QStringLiteral("BlqSacEnd"));
     r.BlqSacBai = q.asString(QStringLiteral("BlqSacBai"));
